The model component base tests cover fields, units, case control restoring and maps, but say nothing about the values one component drives in another. The file's own list of subjects leaves them out, and the test component publishes no properties. Yet the base promises that a value takes one driver, by whichever name it is reached, and that a driven value belongs to the run and not to the user.

Please pin down that behaviour: property names, the value each name stands for, finding another driver, what a control may be offered, and what a save keeps.

The header comment of these tests lists what they cover: parameter IDs, automatic reset, the entered input kept aside, the integral, the dialog rules, units, propagation, look-ups and the model-wide operations. Drivers are absent from that list. The base form nevertheless declares a whole group of operations for them, among them ValueOf, OtherDriverOf, SecondDriverFault, DropDrivenElsewhere and SetDrivenProperty.

The gap starts in the fixture. TBaseForm is described as a component with three numeric fields and a text field, and nothing beside its ClassName publishes a value. TBaseModel registers only that one class. A form without a property table gives a driver no names to resolve, and a model that holds only such forms has nobody who drives anything, because DrivesField answers false by default.

That matters because the rule is easy to break quietly. A value can be reached as a field or through a property, and two names can end in the same field. If the look-up compared names instead of places, two controls could write one number in the same run, and the second would simply win.

I therefore give TBaseForm a small property table that has one entry for each kind that behaves differently. `__Wdes` and `_Wod` stand for fields, and `_Gain` is a plain member. `_Trim` is a getter and setter that write the Fixed field, with PropertyHolder naming that field. `_Wout` is marked as computed, and `_Stages` is an integer. A GainRead switch lets PropUnusedWhy report the gain as unread.

I considered a separate publishing form derived from TBaseForm, which would leave the existing component untouched. It would repeat the field set-up for no benefit, since publishing a property only adds an answer to a question that is asked by name. The existing cases address fields and controls directly, so they should probably not notice the table.

The other half is a driver. TBaseDriverForm can drive in either of the two ways the base class describes: a field, answered by DrivesField, or the number a property writes, answered by DrivesValue through TValueAt::Meets. It calls the inherited DrivesValue first, so the default route from a held value to DrivesField is exercised as well. The On switch stands for "under its present settings".

A concrete case shows the difference. Suppose one control drives Fixed and another asks about `_Trim` of the same duct. With the present fixture, AddBase can only fill the model with TBaseForm components, GetProperty has no `_Trim` to return, and no form claims Fixed. With the new fixture, ValueOf gives `_Trim` the holder Fixed, the first control claims that holder, and OtherDriverOf returns the first control. When the first control itself asks, the answer is null, because it is not another driver.

The gain is the opposite example. It has no field, so its holder is null and DrivesField can never be asked about it. A control that drives "Gain : Double" must still be found when `_Gain` is asked for, and must not be found for `_Wod`. One row for each pins the comparison by place, and the ValueOf test checks that the place is the address of the member itself.

I compare values with Meets and with their holders, and I check the raw address only for the gain. The address of a field could depend on the base class through which it is taken, and a test should not fix such a detail. The same test also asks about a second component with identical fields, because the form is part of what makes a value.

For the fault text, I check only that it is empty without another driver and that it contains the name it was given when there is one. The full wording belongs to the messages, and its exact text would be a guess on my part. The fault case uses two controls that reach Fixed under different names, since that is where a comparison of names would miss the clash.

The lists offered to a control need the most care in the expectations. I ask for drivable entries only, let DropDrivenElsewhere remove what others drive, then convert each entry back with GetPropNameFromStr and sort. That way the test depends neither on the display order nor on how the prefix is cut off. With Fixed driven, another control should be offered `_Gain` and `_Wod`, while the driver keeps `_Trim` as well. For the key `__` the only candidate is `__Wdes`, and it disappears for others once it is driven.

Drivability gets its own table, because the same property changes its answer with the circumstances. `__Wdes` is refused off design and accepted at the design point, and `_Gain` is accepted only while it is read. The computed `_Wout` and the integer `_Stages` are refused. I check only whether a reason is given, not its text.

For the run, I follow the way the neighbouring case handles a component's own writes: a TRunWriteRecord scope, a writer and WithValuesBeforeRuns. The entered value is 1 and the driven value is 2. Inside the run the field must show 2, afterwards the model must not be marked as modified, and a save must see 1. I read the 2 inside the scope, since what a driven field shows after the run is a separate question. The case runs for `_Wod` and for `_Trim`, so the indirect name is covered too.

Finally, a driver counts only while it stands in the model. One case removes the driving control, keeps it alive in the returned pointer and checks that the remaining control finds no driver and that RunDrives is false, although the removed form still claims the value. The tables for driven writes, other drivers and offered lists create a fresh model for each row, so no row of theirs can lean on what an earlier one left behind. The only new include is `<algorithm>`, for the sort.

@@ -1,7 +1,8 @@
 // The model component base: parameter ID suffixes, automatic reset to design, the entered input
 // kept aside while a case control runs, the trapezoidal integral, the OK and close rules of the
-// dialog, units, propagation of changed input, field look-ups, and the model-wide map, unit and
-// reset operations.
+// dialog, units, propagation of changed input, field look-ups, published values and the components
+// that drive them, and the model-wide map, unit and reset operations.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,7 +25,9 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A model component with a design field (on the Design page), two off-design fields (one of them
-// excluded from reference copies by Tag2 = 1) and a text field.
+// excluded from reference copies by Tag2 = 1) and a text field. It publishes a property of every
+// kind a control can meet: fields ("__Wdes", "_Wod"), a member ("_Gain"), a second way into a field
+// ("_Trim" writes Fixed), a computed result ("_Wout") and a number no control sets ("_Stages").
 class TBaseForm : public TVynmodelcompform {
  public:
   explicit TBaseForm(TVyncomp* AOwner) : TVynmodelcompform(AOwner) {
@@ -39,6 +42,34 @@
   }
   std::string ClassName() const override { return "TBaseForm"; }
 
+  double Gain = 1, Wout = 0;
+  bool GainRead = true;  // the calculation reads Gain under the present settings
+  static const TBaseForm& Of(const TVyncompform& F) { return static_cast<const TBaseForm&>(F); }
+  const TPublishedProperties* PublishedProperties() const override {
+    static const TPublishedProperties Table = [this] {
+      TPublishedProperties T =
+          TPublishedProperties::Inherit(TVynmodelcompform::PublishedProperties());
+      T.AddField("__Wdes", [](const TVyncompform& F) -> TNumFld& { return *Of(F).Wdes; });
+      T.AddField("_Wod", [](const TVyncompform& F) -> TNumFld& { return *Of(F).Wod; });
+      T.AddFloat("_Gain", &TBaseForm::Gain);
+      T.AddFloat(
+          "_Trim", [](const TVyncompform& F) { return Of(F).Fixed->Value(); },
+          [](TVyncompform& F, double V) { static_cast<TBaseForm&>(F).Fixed->SetValue(V); });
+      T.AddFloat("_Wout", &TBaseForm::Wout);
+      T.MarkComputed("_Wout");
+      T.AddOrdinal("_Stages", TPropKind::pkInteger, "Integer");
+      return T;
+    }();
+    return &Table;
+  }
+  const TControlBase* PropertyHolder(const TPublishedProperty& P) const override {
+    if (P.Name == "_Trim") return Fixed;
+    return TVynmodelcompform::PropertyHolder(P);
+  }
+  std::string PropUnusedWhy(const std::string& PropName) const override {
+    return PropName == "_Gain" && !GainRead ? "the gain is off" : "";
+  }
+
   TNumFld *Wdes, *Wod, *Fixed;
   TStringFld* Kind;
   int InitMapsCalls = 0;
@@ -55,9 +86,50 @@
   }
 };
 
+// One of the numeric fields of TBaseForm.
+using TFieldOf = TNumFld* TBaseForm::*;
+
+// A control that, while it is on, drives one value of a TBaseForm: a field, or the number that a
+// property named as in a driver's list ("Gain : Double") writes.
+class TBaseDriverForm : public TVynmodelcompform {
+ public:
+  explicit TBaseDriverForm(TVyncomp* AOwner) : TVynmodelcompform(AOwner) {}
+  std::string ClassName() const override { return "TBaseDriverForm"; }
+
+  bool On = true;
+  void DriveField(const TBaseForm& F, const TControlBase& Field) {
+    Target = &F;
+    DrivenField = &Field;
+  }
+  void DriveProperty(const TBaseForm& F, const std::string& PropText) {
+    Target = &F;
+    DrivenProperty = PropText;
+  }
+  bool DrivesField(const TFieldForm& AForm, const TControlBase& Field) const override {
+    return On && Target == &AForm && DrivenField == &Field;
+  }
+  bool DrivesValue(const TValueAt& V) const override {
+    if (TVynmodelcompform::DrivesValue(V)) return true;
+    if (!On || !Target || DrivenProperty.empty()) return false;
+    const TPublishedProperty* P = Target->SettableFloatProperty(DrivenProperty);
+    return P && Target->ValueOf(*P).Meets(V);
+  }
+
+ private:
+  const TBaseForm* Target = nullptr;
+  const TControlBase* DrivenField = nullptr;
+  std::string DrivenProperty;
+};
+
 struct TBaseModel : TModelBuilder {
   TProjectTree Tree;
-  TBaseModel() { VyncompformRegistry().RegisterClass<TBaseForm>("TBaseForm"); }
+  TBaseModel() {
+    VyncompformRegistry().RegisterClass<TBaseForm>("TBaseForm");
+    VyncompformRegistry().RegisterClass<TBaseDriverForm>("TBaseDriverForm");
+  }
+  TBaseDriverForm& AddDriver(const std::string& Name) {
+    return Form<TBaseDriverForm>(Add(Name, "TBaseDriverForm", {}, ctNoLink));
+  }
   TBaseForm& AddBase(const std::string& Name) { return Form<TBaseForm>(Add(Name, "TBaseForm", {}, ctNoLink)); }
   void Focus(const std::string& CaseMode) {
     M.SetFocusedXmlNode(CaseMode.empty() ? Tree.Config() : Tree.Case(CaseMode));
@@ -70,6 +142,21 @@
   EXPECT_EQ(B.Form<TBaseForm>(P).OwningModelForm(), &B.M);
   std::unique_ptr<TVyncomp> Out = B.M.RemoveComponent(&P);
   EXPECT_EQ(dynamic_cast<TBaseForm&>(*Out->Compform()).OwningModelForm(), nullptr);
+}
+
+// A driver counts while it stands in the model: taken out, it leaves its value to others.
+TEST(ModelComponentBase, ADriverTakenOutOfTheModelDrivesNothingThere) {
+  TBaseModel B;
+  TBaseForm& F = B.AddBase("Duct");
+  TBaseDriverForm& Leaving = B.AddDriver("CtrlA");
+  TBaseDriverForm& Staying = B.AddDriver("CtrlB");
+  Leaving.DriveField(F, *F.Wod);
+  EXPECT_EQ(Staying.OtherDriverOf(F, *F.Wod), &Leaving);
+  EXPECT_TRUE(F.RunDrives(*F.Wod));
+  std::unique_ptr<TVyncomp> Out = B.M.RemoveComponent(Leaving.Owner());
+  EXPECT_TRUE(Leaving.DrivesValue(TValueAt::OfField(F, *F.Wod)));  // it would, but is not there
+  EXPECT_EQ(Staying.OtherDriverOf(F, *F.Wod), nullptr);
+  EXPECT_FALSE(F.RunDrives(*F.Wod));
 }
 
 TEST(ModelComponentBase, CompParIDByIDOptionAndNumber) {
@@ -171,6 +258,40 @@
   B.M.LoadedValues->WithValuesBeforeRuns([&] { Saved = Shown(); });
   EXPECT_EQ(Saved, "2.000000 design 0");
   EXPECT_FALSE(B.M.LoadedValues->AcceptResets(false));
+}
+
+// What a control drives into another component's input is the run's as well, whichever name it
+// writes by: nothing is marked, and a save stores what the user entered.
+TEST(ModelComponentBase, WhatAControlDrivesIntoAnInputIsTheRuns) {
+  struct TRow {
+    const char* Property;
+    TFieldOf Field;  // the field the property writes
+  } Rows[] = {
+      {"_Wod", &TBaseForm::Wod},
+      {"_Trim", &TBaseForm::Fixed},
+  };
+  for (const TRow& R : Rows) {
+    TBaseModel B;
+    TBaseForm& F = B.AddBase("Duct");
+    TBaseDriverForm& Ctrl = B.AddDriver("Ctrl");
+    B.Focus("");
+    TNumFld& Field = *(F.*R.Field);
+    const TPublishedProperty* P = F.GetProperty(R.Property);
+    ASSERT_NE(P, nullptr) << R.Property;
+    Field.SetValue(1);
+    Ctrl.DriveField(F, Field);
+    B.M.Modified = false;
+    {
+      const TRunWriteRecord::TScope Scope(*B.M.LoadedValues);
+      const TRunWriteRecord::TWriter Writer(&Ctrl);
+      Ctrl.SetDrivenProperty(F, *P, 2);
+      EXPECT_EQ(Field.Value(), 2) << R.Property;
+    }
+    EXPECT_FALSE(B.M.Modified) << R.Property;
+    double Saved = NaN;
+    B.M.LoadedValues->WithValuesBeforeRuns([&] { Saved = Field.Value(); });
+    EXPECT_EQ(Saved, 1) << R.Property;
+  }
 }
 
 // The entered values a case control changes during a run come back afterwards: the off-design
@@ -408,6 +529,30 @@
   EXPECT_EQ(Deleted, 1);
 }
 
+TEST(ModelComponentBase, PropertyTextNamesANumberThatCanBeSet) {
+  TBaseModel B;
+  TBaseForm& F = B.AddBase("Duct");
+  struct TRow {
+    const char* Text;
+    const char* Name;  // "" : reaches nothing
+  } Rows[] = {
+      {"Wod : Double", "_Wod"},
+      {"Wdes : Double", "__Wdes"},  // "des" in the name: a design value
+      {"Gain : Double", "_Gain"},
+      {"Trim : Double", "_Trim"},
+      {"Wnone : Double", ""},
+      {"Stages : Integer", ""},  // published, but no number to set
+  };
+  for (const TRow& R : Rows) {
+    const TPublishedProperty* P = F.SettableFloatProperty(R.Text);
+    EXPECT_EQ(P ? P->Name : std::string(), R.Name) << R.Text;
+    if (!P) continue;
+    F.SetPropertyValue(P->Name, 4);
+    EXPECT_EQ(F.GetPropertyValue(P->Name), 4) << R.Text;
+  }
+  EXPECT_EQ(F.Fixed->Value(), 4);  // written through "_Trim"
+}
+
 TEST(ModelComponentBase, NumericFieldLookUpInTheModel) {
   TBaseModel B;
   TBaseForm& Asker = B.AddBase("Ctrl");
@@ -436,6 +581,85 @@
     EXPECT_EQ(Shown, R.Message);
   }
   EXPECT_EQ(Asker.GetNumFldTitleFromName("HPC", "Wdes"), "Wdes");
+}
+
+TEST(ModelComponentBase, APropertyStandsForTheValueItWrites) {
+  TBaseModel B;
+  TBaseForm& F = B.AddBase("Duct");
+  TBaseForm& Other = B.AddBase("Other");
+  struct TRow {
+    const char* Name;
+    TFieldOf Holder;  // null: no control holds the value
+  } Rows[] = {
+      {"__Wdes", &TBaseForm::Wdes},
+      {"_Wod", &TBaseForm::Wod},
+      {"_Trim", &TBaseForm::Fixed},
+      {"_Gain", nullptr},
+  };
+  for (const TRow& R : Rows) {
+    const TPublishedProperty* P = F.GetProperty(R.Name);
+    ASSERT_NE(P, nullptr) << R.Name;
+    const TValueAt V = F.ValueOf(*P);
+    EXPECT_EQ(V.Form, &F) << R.Name;
+    EXPECT_EQ(V.Holder, R.Holder ? F.*R.Holder : nullptr) << R.Name;
+    for (TFieldOf Field : {&TBaseForm::Wdes, &TBaseForm::Wod, &TBaseForm::Fixed}) {
+      EXPECT_EQ(V.Meets(TValueAt::OfField(F, *(F.*Field))), Field == R.Holder) << R.Name;
+      EXPECT_FALSE(V.Meets(TValueAt::OfField(Other, *(Other.*Field)))) << R.Name;
+    }
+  }
+  EXPECT_EQ(F.ValueOf(*F.GetProperty("_Gain")).At, &F.Gain);
+}
+
+TEST(ModelComponentBase, AnotherDriverIsFoundByWhicheverName) {
+  struct TRow {
+    TFieldOf Field;        // what the driver drives: this field,
+    const char* Property;  // or without one the number this property writes
+    bool On;
+    const char* Asked;
+    bool Found;
+  } Rows[] = {
+      {&TBaseForm::Wod, "", true, "_Wod", true},
+      {&TBaseForm::Wod, "", false, "_Wod", false},  // switched off
+      {&TBaseForm::Wod, "", true, "_Trim", false},
+      {&TBaseForm::Fixed, "", true, "_Trim", true},  // another name of the same field
+      {nullptr, "Trim : Double", true, "_Trim", true},
+      {nullptr, "Gain : Double", true, "_Gain", true},  // a number no field holds
+      {nullptr, "Gain : Double", true, "_Wod", false},
+      {nullptr, "Gain : Double", false, "_Gain", false},
+  };
+  for (const TRow& R : Rows) {
+    TBaseModel B;
+    TBaseForm& F = B.AddBase("Duct");
+    TBaseForm& Other = B.AddBase("Other");
+    TBaseDriverForm& Driver = B.AddDriver("CtrlA");
+    TBaseDriverForm& Asker = B.AddDriver("CtrlB");
+    if (R.Field) Driver.DriveField(F, *(F.*R.Field));
+    else Driver.DriveProperty(F, R.Property);
+    Driver.On = R.On;
+    const TPublishedProperty* P = F.GetProperty(R.Asked);
+    ASSERT_NE(P, nullptr) << R.Asked;
+    EXPECT_EQ(Asker.OtherDriverOf(F, *P), R.Found ? &Driver : nullptr) << R.Asked;
+    EXPECT_EQ(Driver.OtherDriverOf(F, *P), nullptr) << R.Asked;     // not another one
+    EXPECT_EQ(Asker.OtherDriverOf(Other, *P), nullptr) << R.Asked;  // the other duct's value
+  }
+}
+
+TEST(ModelComponentBase, ASecondDriverOfAValueIsAFault) {
+  TBaseModel B;
+  TBaseForm& F = B.AddBase("Duct");
+  TBaseDriverForm& ByField = B.AddDriver("CtrlA");
+  TBaseDriverForm& ByName = B.AddDriver("CtrlB");
+  ByField.DriveField(F, *F.Fixed);
+  ByName.DriveProperty(F, "Trim : Double");
+  const TPublishedProperty* Trim = F.GetProperty("_Trim");
+  ASSERT_NE(Trim, nullptr);
+  EXPECT_EQ(ByField.OtherDriverOf(F, *F.Fixed), &ByName);
+  EXPECT_EQ(ByName.OtherDriverOf(F, *Trim), &ByField);
+  const std::string Named = "Property Trim : Double of Duct";
+  const std::string Fault = ByName.SecondDriverFault(Named, ByName.OtherDriverOf(F, *Trim));
+  EXPECT_NE(Fault.find(Named), std::string::npos) << Fault;
+  ByField.On = false;
+  EXPECT_EQ(ByName.SecondDriverFault(Named, ByName.OtherDriverOf(F, *Trim)), "");
 }
 
 TEST(ModelComponentBase, InputListForCaseControls) {
@@ -462,6 +686,68 @@
   EXPECT_EQ(F.GetInputNumFldList(L, false), 0);  // tag 0 only when asked for
 }
 
+TEST(ModelComponentBase, OnlyANumberTheCalculationReadsCanBeDriven) {
+  TBaseModel B;
+  TBaseForm& F = B.AddBase("Duct");
+  struct TRow {
+    const char* Name;
+    bool GainRead;
+    bool Design;  // the control writes at the design point
+    bool Drivable;
+  } Rows[] = {
+      {"_Wod", true, false, true},
+      {"_Trim", true, false, true},
+      {"_Gain", true, false, true},
+      {"_Gain", false, false, false},
+      {"__Wdes", true, false, false},  // off design the design point stays as it was
+      {"__Wdes", true, true, true},
+      {"_Wout", true, false, false},    // computed at every evaluation
+      {"_Stages", true, false, false},  // no number a control can set
+  };
+  for (const TRow& R : Rows) {
+    F.GainRead = R.GainRead;
+    const TPublishedProperty* P = F.GetProperty(R.Name);
+    ASSERT_NE(P, nullptr) << R.Name;
+    const std::string Why = F.PropNotDrivable(*P, R.Design);
+    EXPECT_EQ(Why.empty(), R.Drivable) << R.Name << ": " << Why;
+  }
+}
+
+// A driver's list leaves out what another component drives; the driver itself keeps it.
+TEST(ModelComponentBase, ADriversListOffersNoValueDrivenElsewhere) {
+  struct TRow {
+    TFieldOf Driven;  // null: nothing is driven
+    bool GainRead;
+    const char* Key;
+    TStrings ToOthers, ToDriver;
+  } Rows[] = {
+      {nullptr, true, "_", {"_Gain", "_Trim", "_Wod"}, {"_Gain", "_Trim", "_Wod"}},
+      {nullptr, false, "_", {"_Trim", "_Wod"}, {"_Trim", "_Wod"}},
+      {&TBaseForm::Wod, true, "_", {"_Gain", "_Trim"}, {"_Gain", "_Trim", "_Wod"}},
+      {&TBaseForm::Fixed, true, "_", {"_Gain", "_Wod"}, {"_Gain", "_Trim", "_Wod"}},
+      {&TBaseForm::Wod, true, "__", {"__Wdes"}, {"__Wdes"}},
+      {&TBaseForm::Wdes, true, "__", {}, {"__Wdes"}},
+  };
+  for (const TRow& R : Rows) {
+    TBaseModel B;
+    TBaseForm& F = B.AddBase("Duct");
+    TBaseDriverForm& Driver = B.AddDriver("CtrlA");
+    TBaseDriverForm& Asker = B.AddDriver("CtrlB");
+    F.GainRead = R.GainRead;
+    if (R.Driven) Driver.DriveField(F, *(F.*R.Driven));
+    const auto Offered = [&](const TVynmodelcompform& To) {
+      TStrings Items;
+      F.GetPropertyList(Items, R.Key, true);
+      To.DropDrivenElsewhere(F, Items);
+      for (std::string& Item : Items) Item = TVyncompform::GetPropNameFromStr(Item);
+      std::sort(Items.begin(), Items.end());
+      return Items;
+    };
+    EXPECT_EQ(Offered(Asker), R.ToOthers);
+    EXPECT_EQ(Offered(Driver), R.ToDriver);
+  }
+}
+
 TEST(ModelComponentBase, CalcInitPreparesMapsWhenOffDesignMapsAreNeeded) {
   TBaseModel B;
   TBaseForm& F = B.AddBase("Duct");
